Make the clipboard keys of the nullable date edit work on whole dates. Today the keyboard paste shortcut gets no help from the edit, so an empty edit has no date sections to receive a copied date. Cutting the fully selected text is not treated as emptying either.

Pasting a complete date, day first or year first, with dashes, dots or slashes, should replace the whole date, whatever is selected. A date outside the allowed range, or the lowest date, should change nothing. Cutting the whole text should copy it and empty the edit. Other clipboard text and partial cuts should behave as before, and read-only edits should gain neither shortcut.

The class keeps its minimum date as "no date" and shows a blank for it, so an empty edit has no day, month or year section on screen. keyPressEvent makes up for that in one case only: when the event text starts with a digit, it sets today's date, selects the day section and lets Qt handle the key. The paste shortcut does not qualify, because its event text is a control character or empty, never a digit. The key therefore goes straight to QDateEdit::keyPressEvent while the edit still holds the blank.

What Qt then does with a copied date depends on its own line edit and validator. A date in the display format dd-MM-yyyy may get through in some situations, but a year-first date such as 2024-03-05 does not match that format and is probably refused. For a field whose purpose is to hold one date, pasting a date should not depend on the selection or on the source using the same notation.

Cutting has a related gap. The erase test looks only at Key_Delete and Key_Backspace, so Ctrl+X with the whole text selected is not recognised as emptying the edit and is left to Qt. Where the platform also binds Shift+Delete to cut, the key is Key_Delete, so the present code calls Clear and accepts the event. The date disappears without reaching the clipboard, which is worse than an ignored key.

I handle both in keyPressEvent, because the rules for emptying and filling the edit from the keyboard already live there. The alternative the code suggests is to extend the digit branch: set today first, then let Qt paste into the sections. That would leave today's date in the edit whenever Qt refuses the text, and the user would see a date that nobody entered. Reading the clipboard as a complete date before touching the edit avoids that intermediate state.

For reading, I accept two shapes: one or two digits for day and month with a four-digit year, either day first or year first. The separator may be a dash, a dot or a slash, and it must be the same in both positions. Surrounding white space is trimmed, since a copied spreadsheet cell often ends in a line break. I prefer two regular expressions and the QDate constructor to a list of QDate::fromString formats, because every separator and every padding variant would otherwise need its own format. QDate itself rejects impossible combinations such as 31-02-2024.

An ambiguous text such as 03/05/2024 is read day first, as 3 May, because that is the order the edit displays. Guessing the order from the locale would make the same clipboard text mean different dates on different machines. Two-digit years are not recognised as complete dates, because choosing a century is a decision the edit has no basis for. Such text goes on to Qt exactly as it does now, and so does a short text such as 05 that may be meant for a single section.

Range needs care. setDate moves a value beyond the limits to the nearest limit, so a pasted year that is too late would silently become the maximum date. The minimum is also not an ordinary date here, because it means empty. I therefore set the date only when it lies strictly above minimumDate and not above maximumDate. A readable date outside that span still consumes the key and leaves the edit unchanged, so Qt gets no second chance to interpret it.

Take an empty edit and a clipboard holding 2024-03-05. Under the present lines the digit branch is skipped, and Qt receives the paste against a blank text. Under the new lines the text is read as 5 March 2024, the edit shows 05-03-2024 with the day section selected, and DayCount gives 45356. The same happens when the edit already holds a date and only its month is selected: the whole date is replaced.

Now take an edit showing 05-03-2024 with all its text selected. Today Ctrl+X makes erase false and falls through to Qt, while Shift+Delete clears the edit and leaves the clipboard alone. With the new behaviour, a key that matches the platform's cut shortcut copies 05-03-2024 and then empties the edit. The cut test has to come before the erase test, otherwise Shift+Delete would still take the erase path. Plain Delete and Backspace keep their present result, and a cut within one section still goes to Qt.

Both new paths check isReadOnly, since neither a paste nor a cut should change an edit the user is not allowed to modify. The existing erase branch has no such check. I leave that as it is, because changing what Delete does in a read-only edit is a separate decision. No declaration has to change: the clipboard reading needs only public members of the edit, so it fits in file-local functions, while the cut uses the protected lineEdit() inside the member function.

Tests should send the standard key sequences to the widget with a prepared clipboard. For paste, they should cover both orders, the three separators, trailing white space, mixed separators, 31-02-2024, 30-12-1899 and a date past the maximum, starting from an empty edit and from a filled one. For cut, they should check both the clipboard content and IsEmpty, with the whole text and with one section selected. A read-only edit should keep its date after Ctrl+V and Ctrl+X, and typing a digit into an empty edit should still start from today.

@@ -3,15 +3,60 @@
  * a blank special value. Key, step and calendar handling each check IsEmpty and move an empty edit
  * to today before Qt's own handling, so the user never steps or types from the minimum date. The
  * calendar popup is watched through an event filter installed on the first key press or click.
+ * The paste and cut keys work on the date as a whole: a complete date on the clipboard replaces the
+ * one held, and cutting the fully selected text empties the edit. Other pastes and cuts are Qt's.
  */
 #include "gui/common/nullable_date_edit.h"
 
 #include <QCalendarWidget>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <cmath>
 
 namespace pc::gui {
+
+namespace {
+
+// Reads a complete date, day first as the edit shows it or year first, separated by dashes, dots or
+// slashes. Gives an invalid date for any other text and for impossible days such as 31 February.
+QDate ReadDate(const QString& text) {
+  // Group 2 is the separator, which has to be the same in both positions.
+  static const QRegularExpression dayFirst(
+      QStringLiteral(R"(^(\d{1,2})([-./])(\d{1,2})\2(\d{4})$)"));
+  static const QRegularExpression yearFirst(
+      QStringLiteral(R"(^(\d{4})([-./])(\d{1,2})\2(\d{1,2})$)"));
+  const QString trimmed = text.trimmed();
+  QRegularExpressionMatch match = dayFirst.match(trimmed);
+  if (match.hasMatch()) {
+    return QDate(match.captured(4).toInt(), match.captured(3).toInt(), match.captured(1).toInt());
+  }
+  match = yearFirst.match(trimmed);
+  if (match.hasMatch()) {
+    return QDate(match.captured(1).toInt(), match.captured(3).toInt(), match.captured(4).toInt());
+  }
+  return QDate();
+}
+
+// Replaces the date of the edit by the one on the clipboard. Returns false when the clipboard holds
+// no complete date or the edit is read-only; the key is then left to Qt.
+bool PasteDate(TNullableDateEdit& edit) {
+  if (edit.isReadOnly()) return false;
+  const QDate date = ReadDate(QGuiApplication::clipboard()->text());
+  if (!date.isValid()) return false;
+  // The minimum means "no date", and setDate would move a date beyond the limits to the nearest
+  // limit, so such dates leave the edit as it is.
+  if (date > edit.minimumDate() && date <= edit.maximumDate()) {
+    edit.setDate(date);
+    edit.setSelectedSection(QDateTimeEdit::DaySection);
+  }
+  return true;
+}
+
+}  // namespace
 
 TNullableDateEdit::TNullableDateEdit(QWidget* parent) : QDateEdit(parent) {
   setDisplayFormat(QStringLiteral("dd-MM-yyyy"));
@@ -70,11 +115,23 @@
 
 void TNullableDateEdit::keyPressEvent(QKeyEvent* event) {
   WatchCalendar();
+  // Only a fully selected text empties the edit, so erasing or cutting within one section still
+  // edits normally.
+  const bool wholeText = !IsEmpty() && lineEdit()->selectedText() == lineEdit()->text();
+  // Checked before erasing: Shift+Delete is a cut on some platforms and must fill the clipboard.
+  if (wholeText && !isReadOnly() && event->matches(QKeySequence::Cut)) {
+    lineEdit()->copy();
+    Clear();
+    event->accept();
+    return;
+  }
   const bool erase = event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace;
-  // Only a fully selected text empties the edit, so erasing within one section still edits
-  // normally.
-  if (erase && !IsEmpty() && lineEdit()->selectedText() == lineEdit()->text()) {
+  if (erase && wholeText) {
     Clear();
+    event->accept();
+    return;
+  }
+  if (event->matches(QKeySequence::Paste) && PasteDate(*this)) {
     event->accept();
     return;
   }
